The three trouble-makers repeat the same wiring. Brutus, Cranky and Greedy each spell out how to read their waiting point and hangout points from the controller, including what happens without a controller. Each also lists its bus listeners twice, once for adding and once for removing, and only a comment asks for the two lists to match. A listener put in one list alone would either pile up on these pooled customers or throw on removal. State each trouble-maker's listeners once and the controller lookup rules once, with no change in the points returned or the messages heard.

Each trouble-maker has the same four small members near the start of its section: WaitingPoint, HangingOutPoints, AddListeners and RemoveListeners. What differs between Brutus, Cranky and Greedy is only which field of CustomerControllerSpecial is read and which events are heard. Everything else in those bodies is the same text three times over. I want the varying part to stand out and the common part to exist once.

The listeners are the more serious half. AddListeners and RemoveListeners each write out the full list, and in Brutus's section a comment says that both must name the same event and method, because that pair identifies the listener to remove. So the rule is known, but nothing in the code enforces it. Greedy already has two listeners, IntroDoneGreedyCrowly and NewShellSpawnedInRestaurant, so his two functions hold four calls that have to agree.

The two ways of getting this wrong fail differently. Suppose Cranky gains a second listener in AddListeners only. He is pooled, so his listeners go on again at a later visit, and the bus accepts the same object and method twice. After two visits one broadcast calls the method twice, and nothing reports it. Suppose instead that the new line lands in RemoveListeners only. Then Messenger throws a MessengerException, because it rejects the removal of a listener that was never added.

The cure is to have one list per trouble-maker and a parameter that says which way the list is applied. I add an enum BusStep with the values Add and Remove, and an overload of SetListeners for each of the three classes. AddListeners passes BusStep::Add and RemoveListeners passes BusStep::Remove, both with this. A listener written into SetListeners then takes part in both directions, with no second place to remember.

Below that sits SetListener, which handles a single event. It receives the event, the object and the member function, and calls either Messenger::AddListener or Messenger::RemoveListener with exactly those three. Removal works by object and method, so passing the same values through the same function keeps the identity equal on both sides. I keep the member-function form of the bus calls, as the present code does, so there is no token to store, and the header stays as it is.

SetListener has to be a template, because the events differ in what they carry. Hangout takes a bool, while ReceivedEvent_ShellSpawnedInRestaurant takes no argument. I deduce the event type and the argument list instead of converting the event to a string. If the event is a typed MessageId, that type reaches the bus intact and the signature is still checked at compile time. If it is plain text, the string overloads are chosen, as they would be now.

Greedy's order deserves attention, since the bus delivers in registration order. Today he registers for IntroDoneGreedyCrowly first and NewShellSpawnedInRestaurant second, and he removes them in the same order. His SetListeners overload names them in that order, so both sequences are unchanged. The two events are separate ids, so the order between them hardly matters, but I see no reason to disturb it.

The controller lookup is the other half. Each WaitingPoint fetches Controller(), tests it for null, and then either passes one field to PointOf or returns a default engine::Vector3. Each HangingOutPoints makes the same test and returns the address of one list, or nullptr. That makes six copies of the null rule. The contract for the returned list, that it points into the controller and must not outlive it, is written above Brutus's version only, although it applies equally to the other two.

I replace these with ControllerWaitingPoint and ControllerHangoutPoints. Both take the controller and a pointer to the member to read. A call such as ControllerWaitingPoint(Controller(), &CustomerControllerSpecial::waitingPoint_Cranky) says just what is particular to Cranky. The comment about the list's lifetime moves to ControllerHangoutPoints, where it covers all three callers. The member parameter is a plain template parameter, so the helpers' parameter lists do not repeat the field types that the controller declares.

Take Cranky with a controller whose waitingPoint_Cranky stands at (3, 2, 0). Now c is not null and PointOf returns (3, 2, 0); afterwards controller->*member reads the same field, and PointOf returns (3, 2, 0) again. Without a controller, both versions return (0, 0, 0) from WaitingPoint and nullptr from HangingOutPoints. If the controller exists but the point is not set in the scene, PointOf still answers with the origin, because I leave that function alone.

ControllerHangoutPoints must return the address of the controller's own vector, not of a copy. The expression &(controller->*member) does that, because applying a member pointer through a pointer yields an lvalue. The parentheses are needed for the address to be taken of the selected member. A caller therefore still sees the live list, and an empty list stays distinct from a missing controller.

I considered moving these members into SpecialCustomerChasable, with each kind supplying its fields and events through virtual functions. That would change the shared header and put knowledge of these three kinds into a base that does not need it. A table from customer id to fields and events would also bring the facts together, but the listeners have different signatures, so the table would need type erasure for just three entries. Helpers in the unnamed namespace are enough, and they stay private to this source.

The overrides themselves keep their names, signatures and access, so whatever calls them through the base class is unaffected. The member functions that SetListeners points at are public in all three classes, so free functions can name them without a friend declaration. I also extend the comment at the top of the source to say where a new listener belongs. That is the question a later maintainer will have, and the old comment on RemoveListeners loses its place once the list exists only once.

Tests should pin down the behaviour that has to survive. For each kind, activating and deactivating it twice should leave Messenger::ListenerCount for its events where it began, and while it is active the count should be one higher. For Greedy, both events need that check. For the points, it is worth comparing the address from HangingOutPoints with the controller's own field for all three kinds, with a different waiting point for each. That would catch a member pointer that names the wrong trouble-maker, which is a slip this shape still allows.

@@ -5,6 +5,8 @@
  * Hangout, SpecialUpdate steers them: Brutus and Cranky after customers, Greedy after shells.
  * OnLeave, ResetUI and Reset undo this, so anything new that Hangout starts needs its counterpart
  * in one of them, because the customers are pooled and come back.
+ * What each of them hears on the message bus is listed once, in its SetListeners below. A new
+ * listener goes there, and AddListeners and RemoveListeners both follow.
  */
 #include "specials/TroubleMakers.h"
 
@@ -35,30 +37,64 @@
   return point ? point->position() : engine::Vector3{};
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------- Brutus
-
-engine::Vector3 BrutusTheBully::WaitingPoint() const {
-  const CustomerControllerSpecial* c = Controller();
-  return c != nullptr ? PointOf(c->waitingPoint_BrutusTheBully) : engine::Vector3{};
+// The waiting point that `member` names in the controller; the origin when there is no controller.
+template <class Member>
+engine::Vector3 ControllerWaitingPoint(const CustomerControllerSpecial* controller, Member member) {
+  return controller != nullptr ? PointOf(controller->*member) : engine::Vector3{};
 }
 
 // Points straight into the controller's list, without a copy; null means there is no controller.
 // Callers must not keep it beyond the controller's life.
+template <class Member>
+const std::vector<engine::Ref<engine::Transform>>* ControllerHangoutPoints(
+    const CustomerControllerSpecial* controller, Member member) {
+  return controller != nullptr ? &(controller->*member) : nullptr;
+}
+
+// Whether listeners go onto the bus or come off it.
+enum class BusStep { Add, Remove };
+
+// Adds one member listener or removes it again. The bus knows the listener to remove by its event,
+// object and method, so both steps go through here with the same three.
+template <class Event, class Kind, class... Args>
+void SetListener(BusStep step, const Event& event, Kind* kind, void (Kind::*method)(Args...)) {
+  if (step == BusStep::Add) {
+    engine::Messenger::AddListener(event, kind, method);
+  } else {
+    engine::Messenger::RemoveListener(event, kind, method);
+  }
+}
+
+// All that each trouble-maker listens to, one overload per kind. The same list serves both steps,
+// so what is added is also what is removed.
+void SetListeners(BusStep step, BrutusTheBully* brutus) {
+  SetListener(step, RestaurantEvent::IntroDoneBrutus, brutus, &BrutusTheBully::Hangout);
+}
+
+void SetListeners(BusStep step, CrankyInky* cranky) {
+  SetListener(step, RestaurantEvent::IntroDoneCranky, cranky, &CrankyInky::Hangout);
+}
+
+void SetListeners(BusStep step, GreedyCrowley* greedy) {
+  SetListener(step, RestaurantEvent::IntroDoneGreedyCrowly, greedy, &GreedyCrowley::Hangout);
+  SetListener(step, RestaurantEvent::NewShellSpawnedInRestaurant, greedy,
+              &GreedyCrowley::ReceivedEvent_ShellSpawnedInRestaurant);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- Brutus
+
+engine::Vector3 BrutusTheBully::WaitingPoint() const {
+  return ControllerWaitingPoint(Controller(), &CustomerControllerSpecial::waitingPoint_BrutusTheBully);
+}
+
 const std::vector<engine::Ref<engine::Transform>>* BrutusTheBully::HangingOutPoints() const {
-  const CustomerControllerSpecial* c = Controller();
-  return c != nullptr ? &c->hangoutPoints_BrutusTheBully : nullptr;
-}
-
-void BrutusTheBully::AddListeners() {
-  engine::Messenger::AddListener(RestaurantEvent::IntroDoneBrutus, this, &BrutusTheBully::Hangout);
-}
-// Must name the same event and method as AddListeners, since that pair is what identifies the
-// listener to remove.
-void BrutusTheBully::RemoveListeners() {
-  engine::Messenger::RemoveListener(RestaurantEvent::IntroDoneBrutus, this, &BrutusTheBully::Hangout);
-}
+  return ControllerHangoutPoints(Controller(), &CustomerControllerSpecial::hangoutPoints_BrutusTheBully);
+}
+
+void BrutusTheBully::AddListeners() { SetListeners(BusStep::Add, this); }
+void BrutusTheBully::RemoveListeners() { SetListeners(BusStep::Remove, this); }
 
 // The collider goes on before the shared hangout begins, so he can chase customers out from its
 // first moment.
@@ -85,21 +121,15 @@
 // ---------------------------------------------------------------- Cranky
 
 engine::Vector3 CrankyInky::WaitingPoint() const {
-  const CustomerControllerSpecial* c = Controller();
-  return c != nullptr ? PointOf(c->waitingPoint_Cranky) : engine::Vector3{};
+  return ControllerWaitingPoint(Controller(), &CustomerControllerSpecial::waitingPoint_Cranky);
 }
 
 const std::vector<engine::Ref<engine::Transform>>* CrankyInky::HangingOutPoints() const {
-  const CustomerControllerSpecial* c = Controller();
-  return c != nullptr ? &c->hangoutPoints_CrankyInky : nullptr;
-}
-
-void CrankyInky::AddListeners() {
-  engine::Messenger::AddListener(RestaurantEvent::IntroDoneCranky, this, &CrankyInky::Hangout);
-}
-void CrankyInky::RemoveListeners() {
-  engine::Messenger::RemoveListener(RestaurantEvent::IntroDoneCranky, this, &CrankyInky::Hangout);
-}
+  return ControllerHangoutPoints(Controller(), &CustomerControllerSpecial::hangoutPoints_CrankyInky);
+}
+
+void CrankyInky::AddListeners() { SetListeners(BusStep::Add, this); }
+void CrankyInky::RemoveListeners() { SetListeners(BusStep::Remove, this); }
 
 // Both attributes are whole numbers stored as floats: a percentage for the spawn rate and a number
 // of seconds between blots.
@@ -215,25 +245,15 @@
 }
 
 engine::Vector3 GreedyCrowley::WaitingPoint() const {
-  const CustomerControllerSpecial* c = Controller();
-  return c != nullptr ? PointOf(c->waitingPoint_Greedy) : engine::Vector3{};
+  return ControllerWaitingPoint(Controller(), &CustomerControllerSpecial::waitingPoint_Greedy);
 }
 
 const std::vector<engine::Ref<engine::Transform>>* GreedyCrowley::HangingOutPoints() const {
-  const CustomerControllerSpecial* c = Controller();
-  return c != nullptr ? &c->hangoutPoints_Greedy : nullptr;
-}
-
-void GreedyCrowley::AddListeners() {
-  engine::Messenger::AddListener(RestaurantEvent::IntroDoneGreedyCrowly, this, &GreedyCrowley::Hangout);
-  engine::Messenger::AddListener(RestaurantEvent::NewShellSpawnedInRestaurant, this,
-                                 &GreedyCrowley::ReceivedEvent_ShellSpawnedInRestaurant);
-}
-void GreedyCrowley::RemoveListeners() {
-  engine::Messenger::RemoveListener(RestaurantEvent::IntroDoneGreedyCrowly, this, &GreedyCrowley::Hangout);
-  engine::Messenger::RemoveListener(RestaurantEvent::NewShellSpawnedInRestaurant, this,
-                                    &GreedyCrowley::ReceivedEvent_ShellSpawnedInRestaurant);
-}
+  return ControllerHangoutPoints(Controller(), &CustomerControllerSpecial::hangoutPoints_Greedy);
+}
+
+void GreedyCrowley::AddListeners() { SetListeners(BusStep::Add, this); }
+void GreedyCrowley::RemoveListeners() { SetListeners(BusStep::Remove, this); }
 
 void GreedyCrowley::CalculateAttributes() {
   SpecialCustomerChasable::CalculateAttributes();
